The test that compares command output with menu output can pass when neither prints a list label to a plain printer, or when neither writes a real PDF for the copies. It should fail then, because matching but empty output means broken printing.

For a plain printer, the list is checked only by comparing the bytes of list-command.prn with those of list-menu.prn. The command and the menu probably share their printing code, so a fault there would spoil both files in the same way and equality would still hold. The copies already have a second check, since their size must be 3 × 27 = 81 bytes. On the PDF side the situation is reversed: the list must contain "%PDF-", but copies-command.pdf is only compared with copies-menu.pdf.

The remedy is to tie one file of each pair to something known in advance; the existing equality then carries that over to the menu's file. For the copies as PDF, I repeat the "%PDF-" search that the list already has. For the plain list, a fixed size like the one for the copies is tempting, but it would depend on how long lines are broken, and a wrong size says little about what is missing. Counting the labels by name, in order, rests on less and gives a readable failure. I expect the fixture's list to run from "Label 1" to "Label 40", which has to be checked against SetUp.

Suppose both list files are empty. The present comparison sees "" on both sides and passes, whereas the count is 0 instead of 40 and the test fails. If both files stop after "Label 34", they are still equal today, but the count is now 34. A complete list gives 40, because the search for "Label 41" finds nothing.

One edge case is that "Label 1" is also a prefix of "Label 10". If the first label is missing, the searches for 1, 2, 3 and 4 can match "Label 10", "Label 20", "Label 30" and "Label 40", but "Label 5" then has no match after them, so the count is 4 and the test still fails. The count covers only the first line of each label, and the other lines stay with the comparison. All existing checks remain as they are.

@@ -26,6 +26,18 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += "\"" + line + "\"\r\n";
   return bytes;
+}
+
+// How many labels of a list, from "Label 1" on, stand in the bytes one
+// after the other; the count ends at the first that is missing.
+int LabelsInOrder(const std::string& bytes) {
+  int count = 0;
+  std::size_t at = 0;
+  while ((at = bytes.find("Label " + std::to_string(count + 1), at)) != std::string::npos) {
+    ++count;
+    ++at;
+  }
+  return count;
 }
 
 class PrintCommandEndToEnd : public ::testing::Test {
@@ -85,9 +97,13 @@
   if (kind.pdf) {
     EXPECT_EQ(Pdf("list-command.pdf"), Pdf("list-menu.pdf"));
     EXPECT_EQ(Pdf("copies-command.pdf"), Pdf("copies-menu.pdf"));
+    // Two empty files are equal, too.
     EXPECT_NE(Pdf("list-command.pdf").find("%PDF-"), std::string::npos);
+    EXPECT_NE(Pdf("copies-command.pdf").find("%PDF-"), std::string::npos);
   } else {
     EXPECT_EQ(ReadBytes(Path("list-command.prn")), ReadBytes(Path("list-menu.prn")));
+    // The whole list, not two files that lack the same labels.
+    EXPECT_EQ(LabelsInOrder(ReadBytes(Path("list-command.prn"))), 40);
     EXPECT_EQ(ReadBytes(Path("copies-command.prn")), ReadBytes(Path("copies-menu.prn")));
     // Cy Dale, 9 Oak St, four line ends.
     EXPECT_EQ(ReadBytes(Path("copies-command.prn")).size(), 3u * (9 + 10 + 8));
